The bar, line, curve and highline benchmark can only measure the two corpus modules built into it. Anyone who wants to know what these modes cost with a module of their own has to change the source and rebuild, and a module file given on the command line is refused as an unrecognised argument. Please let module files named on the command line be measured instead of the corpus pair, in each of the same modes. A name that is not a file should stop the run with a message. Results should also report the module's used channel count. Without module arguments, benchmark names and labels stay the same.

The set of modules is fixed at compile time. The initialiser of `registered` loops over two literal names, `electro.s3m` and `song2.xm` in their corpus folders, and registers one benchmark per entry of `kModes` for each. There are eight modes, so the program always offers sixteen benchmarks. This happens during static initialisation, before `main` runs, so the command line cannot have any influence on it.

The path handling fixes the choice a second time. `BM_ModePass` checks `kModules / module`, and the `PlayingMode` constructor builds the same path again from the same string. Both places assume that a module is a name below the corpus folder. The entry point is `BENCHMARK_MAIN()`, which hands the arguments to the library and ends with an error if any are left over, so a file name on the command line ends the run before anything is measured.

That is a real limit for a tool of this kind. What a mode costs depends on the music: the 3D bars draw one box per used channel, and the highline joins one point per channel to every other. Two modules give two samples of that. Somebody who finds a mode slow with a particular song should be able to put that song through the same measurement.

I considered an environment variable holding a path, and a dedicated flag. An environment variable is easy to forget and awkward for several files. A flag would need its own parsing beside the library's, and would have to be repeated for each file. Plain positional arguments are simpler, because every benchmark flag starts with a dash and `benchmark::Initialize` removes the ones it knows from `argv`. Whatever remains without a leading dash can be taken as a file.

Registration therefore has to move from static initialisation into a function that `main` calls once the arguments are known. The lambda body becomes `RegisterModes`, with the table of modes untouched, and the two corpus names move to `DefaultModules`. The library accepts registrations at any time before `RunSpecifiedBenchmarks`, so registering from `main` is sound, and filtering or listing benchmarks still sees the complete set.

A module now needs two pieces of information: where its file is, and what the results call it. For the corpus pair these differ, since the label is the short relative name while the file lies below `kModules`. I keep them together in a small struct, `MeasuredModule`, and pass that to `BM_ModePass`. The `PlayingMode` constructor then receives the finished path as `source` and no longer has to know about the corpus folder. `RegisterBenchmark` copies its extra arguments into the registered function, so the vector in `main` does not impose a lifetime problem.

With no arguments, `DefaultModules` yields the corpus pair. The first module gives `BARS_GRAY/electro` with the label it has today, because the name is still the mode name, a slash and the stem of the file, and the label is still the relative name. That matters to anyone who compares saved results by benchmark name. The order is also unchanged: the module is the outer loop and the mode the inner one.

Now take `tunes/demo.xm` as the single argument. Today the library's flag parsing leaves it in `argv`, it is reported as unrecognised, and the program returns 1. With the new `main`, it becomes the only module, so eight benchmarks are registered, from `BARS_GRAY/demo` to `HLINE/demo`, and each row carries the label `tunes/demo.xm`. The corpus modules are not measured in that run. Adding them would cost sixteen more benchmarks at a minimum time of three seconds each, which is not what somebody asking about one song wants.

Unknown flags must still be refused. If a mistyped flag were taken for a file name, the message would be misleading, and if it were ignored, the run would silently differ from what was asked. `TakeModuleArguments` therefore moves the arguments that start with a dash to the front of `argv` and lowers `argc` to match. `ReportUnrecognizedArguments` then sees only those and reports them as before. A file whose name really starts with a dash can still be given with `./` in front.

A relative name is joined to the current folder once, at the start. Each benchmark function may run several times while the library settles on an iteration count, and every run copies the file again, so I prefer a path that does not depend on the working directory staying put. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so absolute names need no separate case. An empty argument turns into the folder itself, which the file check then rejects.

Missing files deserve different treatment in the two cases. The corpus may be absent on a machine, so `BM_ModePass` keeps its `no module` error, and the other rows and the listing still work. A file the user has typed is another matter: eight rows of the same error would be a poor answer to a typing mistake. `main` checks each named file with `is_regular_file`, prints its name and returns 1 before anything is registered. The same check catches a folder, which would pass `exists` and then make `copy_file` throw.

A regular file that is not a module the engine can read gets past this check. I leave that to the existing `ready()` test, which skips the benchmark with its own error, because recognising formats is the engine's job and not that of a benchmark. The file is still copied as `MODULE` plus its own extension, so an unusual extension probably ends in that same error. Two named files with the same stem in different folders produce equal benchmark names, but the label holds the argument as typed and tells them apart. I find that better than changing the naming scheme for every result.

Once the module can be anything, the numbers need context. The opening comment can mention 16 or 32 channels for the corpus, but a row for an arbitrary song says nothing about its size. I add a `used_channels` counter from `GetUsedChannelCount`, read while `playing` still holds the module loaded. It appears for the corpus modules as well, so the default output gains one column. I read it after `wall` and `core_percent` are computed, so it does not enter either figure.

A benchmark like this has no checks of its own, so I would verify it by its listing. Listing with no arguments should give the same sixteen names as now, and listing with one existing file should give eight names with that file's stem. A missing file and an unknown flag should each end with status 1 before any measurement. The header comment also has to describe the new arguments and the counter, since it is the only documentation a reader of the results is likely to open.

@@ -5,13 +5,20 @@
 // Waits (the retrace, the curves' pause, the idle keyboard poll) give the
 // processor up, so the CPU column is the foreground's work per pass and
 // core_percent its share of one core at the mode's own pace.
+//
+// Module files named on the command line, beside the benchmark library's own
+// flags, are measured in place of the corpus modules; a relative name starts
+// at the current folder. used_channels is the module's count of used
+// channels, on which the work of most of these modes depends.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "display/gbars.h"
@@ -32,6 +39,12 @@
 const std::filesystem::path kModules = ORBANDEL_MODULES_DIR;
 const std::filesystem::path kProgram = ORBANDEL_PROGRAM_DIR;
 
+// A module to measure: its file, and what the results call it.
+struct MeasuredModule {
+  std::filesystem::path file;
+  std::string label;
+};
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -42,7 +55,7 @@
 // in the mode.
 class PlayingMode {
  public:
-  PlayingMode(const std::string& module, uint8_t mode, uint8_t bars_background) {
+  PlayingMode(const std::filesystem::path& source, uint8_t mode, uint8_t bars_background) {
     pc::MachineSettings machine_settings;
     machine_settings.front_end = pc::FrontEnd::kHeadless;
     machine_settings.audio_enabled = false;
@@ -51,7 +64,6 @@
     for (const char* pack : {"DESIGN.PAK", "ORBANDEL.PAK"}) {
       std::filesystem::copy_file(kProgram / pack, folder_.path() / pack);
     }
-    const std::filesystem::path source = kModules / module;
     const std::string dos_name = "MODULE" + source.extension().string();
     std::filesystem::copy_file(source, folder_.path() / dos_name);
     machine_ = std::make_unique<pc::Machine>(machine_settings);
@@ -97,11 +109,11 @@
   bool started_ = false;
 };
 
-void BM_ModePass(benchmark::State& state, const char* module, uint8_t mode,
+void BM_ModePass(benchmark::State& state, const MeasuredModule& module, uint8_t mode,
                  uint8_t bars_background) {
-  if (!std::filesystem::exists(kModules / module)) return state.SkipWithError("no module");
+  if (!std::filesystem::exists(module.file)) return state.SkipWithError("no module");
   if (!std::filesystem::exists(kProgram / "ORBANDEL.PAK")) return state.SkipWithError("no packs");
-  PlayingMode playing(module, mode, bars_background);
+  PlayingMode playing(module.file, mode, bars_background);
   if (!playing.ready()) return state.SkipWithError("module did not load or mode did not start");
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = ThreadSeconds();
@@ -110,7 +122,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   state.counters["core_percent"] = 100.0 * (ThreadSeconds() - cpu_start) / wall;
   state.counters["passes_per_s"] = double(state.iterations()) / wall;
-  state.SetLabel(module);
+  state.counters["used_channels"] = double(GetUsedChannelCount());
+  state.SetLabel(module.label);
 }
 
 struct Mode {
@@ -119,24 +132,64 @@
   uint8_t bars_background;
 };
 
-const int registered = [] {
+// The corpus modules, measured when the command line names none.
+std::vector<MeasuredModule> DefaultModules() {
+  std::vector<MeasuredModule> modules;
+  for (const char* name : {"gl-117-data/electro.s3m", "rafkill-data/song2.xm"}) {
+    modules.push_back({kModules / name, name});
+  }
+  return modules;
+}
+
+// One benchmark for every module in every mode.
+void RegisterModes(const std::vector<MeasuredModule>& modules) {
   constexpr Mode kModes[] = {{"BARS_GRAY", BARS, 1},   {"BARS_PATTERN", BARS, 2},
                              {"BARS_FADING", BARS, 3}, {"LINES", LINES, 1},
                              {"GBARS", GBARS, 1},      {"FREQC", FREQC, 1},
                              {"VOLC", VOLC, 1},        {"HLINE", HLINE, 1}};
-  for (const char* module : {"gl-117-data/electro.s3m", "rafkill-data/song2.xm"}) {
+  for (const MeasuredModule& module : modules) {
     for (const Mode& m : kModes) {
-      const std::string name =
-          std::string(m.name) + "/" + std::filesystem::path(module).stem().string();
+      const std::string name = std::string(m.name) + "/" + module.file.stem().string();
       benchmark::RegisterBenchmark(name.c_str(), BM_ModePass, module, m.mode, m.bars_background)
           ->UseRealTime()
           ->MinTime(3.0)
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  return 0;
-}();
+}
+
+// Takes the module files out of the arguments the benchmark library left;
+// argc and argv keep the flags it does not know.
+std::vector<MeasuredModule> TakeModuleArguments(int& argc, char** argv) {
+  std::vector<MeasuredModule> modules;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      modules.push_back({std::filesystem::current_path() / argv[i], argv[i]});
+    }
+  }
+  argc = kept;
+  return modules;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<MeasuredModule> modules = TakeModuleArguments(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The corpus may be missing, a file asked for by name may not.
+  for (const MeasuredModule& module : modules) {
+    if (!std::filesystem::is_regular_file(module.file)) {
+      std::fprintf(stderr, "no such module file: %s\n", module.label.c_str());
+      return 1;
+    }
+  }
+  if (modules.empty()) modules = DefaultModules();
+  RegisterModes(modules);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
